A measurement yields one peak and one count of blocks taken, so a benchmark whose heap grows gives no hint whether a few huge buffers or thousands of tiny blocks are behind it. When the environment variable HEAP_COUNTER_SIZES is set to a non-empty value, stopping a measurement should also print to stderr, for each range of block sizes that saw activity, how many blocks were taken, the highest excess in that range and the excess left at the end. Without the variable nothing is printed. The returned peak and block count stay as they are either way.

Today the counter keeps three figures for a measurement: excess, peakExcess and blocks. counted adds a block's usable size to excess, raises peakExcess when the new excess is higher, and increments blocks. uncount subtracts the usable size again. The size of each block is therefore known at both points, but it is folded into one sum immediately, and nothing about the distribution of sizes survives until stopAndPeak.

That is a real limit for the upload benchmark, which reports the peak in MiB and divides the allocation count by its range argument. If the peak rises, those two numbers narrow the cause down very little. A single staging buffer held too long and a container of many small nodes call for different fixes, yet they can give the same peak. The average block size does not settle it either, because a handful of large blocks disappears among thousands of small ones.

I want the breakdown to come from the counter itself, because it is the place that sees each block's size. The natural interface would be another function beside stopAndPeak, but that needs a new declaration and a benchmark that calls it. An environment variable avoids both: whoever investigates a regression sets HEAP_COUNTER_SIZES for one run, and the benchmark code is untouched. I print to stderr so that benchmark results written to stdout are not mixed with the table.

The ranges are powers of two. The number of bits in the usable size selects the range, so range n covers sizes from 2^(n-1) up to but not including 2^n. A table of 64 entries is enough for any positive std::int64_t, whose highest possible bit count is 63, and a size of zero would fall into entry 0. Finer ranges would give a longer table without making the cause easier to recognise. I compute the bit count with a small shift loop instead of std::bit_width, since that function needs C++20 and I do not want to assume it.

Each range needs exactly the figures that the whole measurement already has, so I gather excess, peakExcess and blocks into a struct called Tally, with take, giveBack and zero. One Tally named total replaces the three loose atomics, and an array of them holds the ranges. The alternative is a second copy of the compare-exchange loop for the ranges, and two copies of that loop could drift apart. The memory orders in take are the ones that counted uses now, so the totals are computed by the same operations.

Initialisation needs care. malloc can be called before any dynamic initialiser in the program has run, so the state must be ready from the first instruction. The present atomics have constant initialisers. Tally keeps the same {0} initialisers on its members, which makes its implicit constructor constexpr, and both total and the array are then constant-initialised. I note this at the struct, because a later member with a non-constant initialiser would break it without any visible sign.

The variable is read in start() and not in the allocation path. Calling getenv for each block would be wasteful, and reading it once per measurement means that the setting cannot change halfway through. The result goes into an atomic flag, which counted and uncount check only after they have found that counting is on. Outside a measurement the wrappers therefore still do no more than the null check and the load of counting. During a measurement without the option, the extra cost is one relaxed load for each block counted.

start() zeroes the ranges together with the total, before counting is switched on. I do this whether or not the option is set: it is a short run of stores outside the counted interval, and a condition there would only add a state to reason about. The existing comment, which says that the counters are zeroed first so that no block is counted into stale totals, then holds for the ranges too.

In stopAndPeak the order matters. Counting is switched off first, and only then is the table printed, so anything that fprintf allocates does not reach the figures. The peak is loaded and returned as before, and allocations() reads total.blocks where it read blocks. Callers get the same numbers with or without the variable. A benchmark that measures several times prints one table per measurement, which is what I would expect from a per-measurement option.

Take a measurement in which a block of 1000 usable bytes is taken and given back, and then a block of 100000 usable bytes is taken and kept. Today excess goes to 1000, back to 0 and then to 100000, so the peak is 100000 and the block count is 2. With the option set, those two results are the same, and the table has two rows. The row below 1024 shows 1 block, a peak of 1000 and 0 bytes left. The row below 131072 shows 1 block, a peak of 100000 and 100000 bytes left.

This example also shows how the rows must be read. The peaks add up to 101000, which is more than the overall peak of 100000, because each range reaches its own highest excess at its own moment. A breakdown taken exactly at the overall peak would need a consistent snapshot of all ranges each time the peak rises, which is too expensive inside malloc. The block counts and the bytes left do add up to the totals once other threads are quiet. I state the point about the peaks in the opening comment.

Blocks from before start() need a decision as well. If such a block with 104 usable bytes is freed during the measurement, excess drops to -104 while the peak stays 0 and no block is counted. Its range, below 128, then has 0 blocks and -104 bytes left. Skipping rows by block count alone would hide that, so a row is left out only when both its block count and its remaining excess are zero. A block that is resized into another range probably appears as given back in one row and taken in the other, provided that realloc goes through uncount and counted.

A test should pin down that the peak and allocations() agree for the same sequence of allocations with and without the variable, and that an unset or empty variable prints nothing. With the option on, it should check that a size of exactly 1024 lands in the row below 2048 and not in the row below 1024, since the upper bound is exclusive. It should also run two measurements in a row and check that the second table does not contain blocks from the first.

@@ -5,6 +5,10 @@
  * counting on; stopAndPeak() switches it off and returns the peak. A block taken before start()
  * and freed during a measurement drives the excess below zero, so the peak is measured from the
  * heap at start().
+ *
+ * With HEAP_COUNTER_SIZES set to a non-empty value in the environment, the same figures are also
+ * kept per power-of-two range of block sizes, and stopAndPeak() prints them to stderr. Each range
+ * peaks at its own moment, so the ranges' peaks can add up to more than the overall peak.
  */
 #include "HeapCounter.h"
 
@@ -12,7 +16,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 // glibc's own allocator entry points, which the wrappers below forward to.
 extern "C" {
@@ -26,16 +33,18 @@
 namespace {
 
 std::atomic<bool> counting{false};
-std::atomic<std::int64_t> excess{0};
-std::atomic<std::int64_t> peakExcess{0};
-std::atomic<std::int64_t> blocks{0};
+std::atomic<bool> splitBySize{false};
 
-// malloc_usable_size can exceed the requested size, so the figures are whole blocks.
-void *counted(void *block)
-{
-    if (block && counting.load(std::memory_order_relaxed)) {
+// The figures of one group of blocks. Its initialisers must stay constant, since malloc runs
+// before any dynamic initialisation.
+struct Tally {
+    std::atomic<std::int64_t> excess{0};
+    std::atomic<std::int64_t> peakExcess{0};
+    std::atomic<std::int64_t> blocks{0};
+
+    void take(std::int64_t size)
+    {
         blocks.fetch_add(1, std::memory_order_relaxed);
-        const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
         const std::int64_t now = excess.fetch_add(size) + size;
         std::int64_t peak = peakExcess.load(std::memory_order_relaxed);
         // Raises the peak only while the new excess is higher; a failed exchange reloads peak and
@@ -43,13 +52,65 @@
         while (now > peak && !peakExcess.compare_exchange_weak(peak, now)) {
         }
     }
+
+    void giveBack(std::int64_t size) { excess.fetch_sub(size); }
+
+    void zero()
+    {
+        excess.store(0);
+        peakExcess.store(0);
+        blocks.store(0);
+    }
+};
+
+Tally total;
+// Entry n holds the blocks whose size has n bits: from 2^(n-1) up to, not including, 2^n bytes.
+constexpr std::size_t sizeRanges = 64;
+Tally bySize[sizeRanges];
+
+Tally &rangeOf(std::int64_t size)
+{
+    std::size_t bits = 0;
+    for (; size > 0; size >>= 1)
+        ++bits;
+    return bySize[bits];
+}
+
+// malloc_usable_size can exceed the requested size, so the figures are whole blocks.
+void *counted(void *block)
+{
+    if (block && counting.load(std::memory_order_relaxed)) {
+        const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+        total.take(size);
+        if (splitBySize.load(std::memory_order_relaxed))
+            rangeOf(size).take(size);
+    }
     return block;
 }
 
 void uncount(void *block)
 {
-    if (block && counting.load(std::memory_order_relaxed))
-        excess.fetch_sub(static_cast<std::int64_t>(malloc_usable_size(block)));
+    if (block && counting.load(std::memory_order_relaxed)) {
+        const auto size = static_cast<std::int64_t>(malloc_usable_size(block));
+        total.giveBack(size);
+        if (splitBySize.load(std::memory_order_relaxed))
+            rangeOf(size).giveBack(size);
+    }
+}
+
+void printBySize()
+{
+    std::fprintf(stderr, "%20s %12s %16s %16s\n", "usable size below", "blocks", "peak bytes",
+                 "bytes left");
+    for (std::size_t bits = 0; bits < sizeRanges; ++bits) {
+        const std::int64_t taken = bySize[bits].blocks.load();
+        const std::int64_t left = bySize[bits].excess.load();
+        // A range without blocks taken is still shown if older blocks were freed from it.
+        if (taken == 0 && left == 0)
+            continue;
+        std::fprintf(stderr, "%20" PRIu64 " %12" PRId64 " %16" PRId64 " %16" PRId64 "\n",
+                     std::uint64_t{1} << bits, taken, bySize[bits].peakExcess.load(), left);
+    }
 }
 
 } // namespace
@@ -110,21 +171,26 @@
 void start()
 {
     // The counters are zeroed before counting starts, so no block is counted into stale totals.
-    excess.store(0);
-    peakExcess.store(0);
-    blocks.store(0);
+    total.zero();
+    for (Tally &range : bySize)
+        range.zero();
+    const char *wanted = std::getenv("HEAP_COUNTER_SIZES");
+    splitBySize.store(wanted && *wanted);
     counting.store(true);
 }
 
 std::size_t stopAndPeak()
 {
     counting.store(false);
-    return static_cast<std::size_t>(peakExcess.load());
+    // Printed after counting stops, so that blocks taken by the printing are not counted.
+    if (splitBySize.load())
+        printBySize();
+    return static_cast<std::size_t>(total.peakExcess.load());
 }
 
 std::size_t allocations()
 {
-    return static_cast<std::size_t>(blocks.load());
+    return static_cast<std::size_t>(total.blocks.load());
 }
 
 } // namespace HeapCounter
